The ApiClient tests cover addresses, headers and the branch id, but not how the client works with the session. Nothing checks that a 401 reaches the unauthorized handler, or that the session gate can hold a request back. If either broke, users would keep working in a dead session or send requests with an expired token, and this suite would still pass.

Please cover a 401 to the current token, to a replaced token and with no token, and a 403. Also cover a request held until the token is renewed, and one the gate refuses. Scripted replies and session hooks must not carry over between tests.

The opening comment of this test file says what it exercises: address normalising and rebasing, outgoing headers, and the branch id being restored, changed and counted. ApiClient also has a session side, made of `setUnauthorizedHandler` and `setSessionGate`, and that comment does not mention it. I want the file to cover both entry points, because they decide what happens when a token stops being valid.

The contract for the handler is precise. It is called from the event loop when the server answers 401 to a request that carried the current token. That sentence has three conditions: the status is 401, the request had a token, and that token is still the current one when the answer arrives. A test with a single 401 would check the happy path and miss the conditions, so I write a data-driven test whose rows vary them.

The row that matters most is the replaced token. Suppose a request leaves with "old" and the token becomes "new" before the reply comes. The 401 then says something about "old" and nothing about the session that now holds "new". If the handler ran anyway, a freshly renewed session could be treated as ended. The expected number of calls in that row is 0, while the row that has "tok" both at sending and at reply time expects 1.

To produce that situation reliably, the token has to change between the moment the server receives the request and the moment the client sees the reply. FakeServer records a request before it makes the reply, and `waitForRequests` returns once the record exists. So I start the request, wait for it to be recorded, set the second token, and only then wait for the outcome. The reply is delayed by 200 ms, which leaves room for the token change. Every row follows the same path, and where both values are "tok" the second call simply stores the same token again.

The other two rows are simpler. With nothing stored, the request carries no token, so a 401 must not be reported. With "tok" stored and a 403, the server refuses the action but does not say the session ended, so again nothing is reported. In the signed-out row I leave `setAuthToken` uncalled, since `setUp` already gives a reset client, and this avoids resting the row on how an empty token is treated.

Counting calls needs some care. The handler runs from the event loop, so it may come shortly after the request itself has failed. Comparing the counter immediately could miss a correct call, and in the rows that expect 0 it could miss a wrong one. I therefore let the event loop run for 50 ms before comparing. The counter lives in a `shared_ptr` captured by the handler, so a late call after an early return from the test does not touch a dead local variable.

A failed request reaches its caller as a thrown `HttpFailure`, and `waitForTask` rethrows it. QtTest aborts when an exception leaves a test function, so each expected failure has to be caught. I put this in one helper, `failureOf`, which gives the failure, or no value when the request succeeded. The tests check that there is a failure before they look at it, so an unexpected success shows up as a plain failed check. `QVERIFY_THROWS_EXCEPTION` would not do here, because the tests also need the status, the kind and the message of the failure.

For the gate I need an `HttpGate` implementation that behaves like a session renewing its token. `RenewingGate` asks the first request to wait, stores the token "renewed" inside `wait()`, and then ends the wait with the result it was built with. That result is either no value, which lets the request leave, or an `HttpFailure`, which refuses it. After the first wait `mustWait` gives false, so the same gate also shows that later requests pass without waiting.

I considered driving the real session code instead of a small gate. That would bring its own requests and stored secrets into a test about ApiClient, and a failure would not tell which side broke. A gate that ends its wait without suspending is enough here, because the contract concerns what leaves after `wait()` ends. It also keeps the test free of timers. It does not measure how the client behaves over a long wait, and I accept that.

In the held case, the stored token is "old" when the request is made and "renewed" when it leaves. HttpClient promises that the interceptors run again after the wait, so the server must receive "Bearer renewed". If they did not run again, it would receive "Bearer old". I also check that exactly 1 request arrived, because a client that sent the first one immediately and another after the wait would also end with the right header. A second call then brings the server's count to 2, while the gate's own count of waits stays at 1.

The held request goes through a client made by `ApiClient::scoped`, because the gate is documented as belonging to the shared client and to every scoped one, and module code probably uses scoped clients mostly. The refused request goes through the shared client, so the two gate tests together touch both kinds. In the refusal test the failure must come back with the kind Connection and the message "renewal failed", and the server must have recorded 0 requests. A client that sent the request and ignored the refusal would fail both parts.

The fixture needs a change too. At present `setUp` calls `m_server.clearRequests()` and `pointAtServer()`, and nothing there removes routes. FakeServer keeps its routes until `clearRoutes()` is called, and the newest match wins. A 401 scripted for /api/ping/ would therefore stay on the server for every later test that does not script the same path again. Adding `m_server.clearRoutes()` to `setUp` gives each test an empty script, and the comment on `m_server` has to say so.

The hooks need the same treatment at the other end. Both are process-wide, and `resetForTests` is documented as forgetting the token, the branch, the restore flag and the counter, with no mention of the handler or the gate. I clear them in a `tearDown` override by passing `nullptr` to both setters. Doing it there and not at the end of each test matters, since a failed QCOMPARE returns from the test function early. `tearDown` belongs beside `setUp` under `protected:`, because QtTest would run a private slot as a test of its own.

With these tests, a break in either mechanism names itself. Dropping the comparison with the current token fails the replaced token row with 1 call instead of 0. Losing the gate on scoped clients fails the held test at the count of waits, with 0 instead of 1. The existing checks keep their expectations, and the new tests go right after the test that ends with the ping request and its Accept header, since they continue the subject of what the stored token does to a request.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static ApiClient against a local FakeServer: how addresses are normalised and
- * rebased, which headers go out, and how the branch id is restored, changed and counted. ApiClient
+ * rebased, which headers go out, how the branch id is restored, changed and counted, when a 401 is
+ * reported to the session, and how the session's gate holds requests back. ApiClient
  * state is shared by the whole process, so setUp resets it and points it at the server, and the
  * tests count on that fresh start. Where headers matter, a test sends a real request and inspects
  * what the server received, not only what the client reports.
@@ -13,17 +14,48 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace mirvanto;
 using mirvanto::test::FakeReply;
 using mirvanto::test::FakeServer;
 
+namespace {
+
+// Plays a session that renews its token: the first request must wait, and by the end of that wait
+// the token is "renewed". The request then leaves, or fails with `refusal` when there is one.
+class RenewingGate : public HttpGate
+{
+public:
+    explicit RenewingGate(std::optional<HttpFailure> refusal = std::nullopt)
+        : m_refusal(std::move(refusal))
+    {}
+    int waits() const { return m_waits; }
+
+    bool mustWait(const HttpRequest &) override { return m_waits == 0; }
+    QCoro::Task<std::optional<HttpFailure>> wait(const HttpRequest &) override
+    {
+        ++m_waits;
+        ApiClient::setAuthToken(QString("renewed"));
+        co_return m_refusal;
+    }
+
+private:
+    std::optional<HttpFailure> m_refusal;
+    int m_waits = 0;
+};
+
+} // namespace
+
 class TestApiClient : public mirvanto::test::TestCase
 {
     Q_OBJECT
 
 private:
-    // Started once in initTestCase. setUp clears its recorded requests, so lastRequest() speaks of
-    // the running test's traffic.
+    // Started once in initTestCase. setUp clears its routes and recorded requests, so a test gets
+    // only the replies it scripted and lastRequest() speaks of the running test's traffic.
     FakeServer m_server;
 
     void pointAtServer()
@@ -34,14 +66,32 @@
         ApiClient::setServerAddress(m_server.url());
     }
 
+    // Runs a request to its end and gives its failure; no value when it succeeded.
+    static std::optional<HttpFailure> failureOf(QCoro::Task<HttpResponse> request)
+    {
+        try {
+            test::waitForTask(std::move(request));
+        } catch (const HttpFailure &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_server.start(); }
 
 protected:
     void setUp() override
     {
+        m_server.clearRoutes();
         m_server.clearRequests();
         pointAtServer();
+    }
+    // Here and not at the end of a test, which a failed check leaves early.
+    void tearDown() override
+    {
+        ApiClient::setUnauthorizedHandler(nullptr);
+        ApiClient::setSessionGate(nullptr);
     }
 
 private Q_SLOTS:
@@ -235,6 +285,78 @@
         QCOMPARE(req.header("Accept"), QString("application/json"));
     }
 
+    // A 401 speaks of the session only when the request carried the token that is still current.
+    void unauthorizedReplyIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("sent");    // empty = none stored
+        QTest::addColumn<QString>("current"); // stored by the time the reply comes
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("401 to the current token") << 401 << "tok"
+                                                  << "tok" << 1;
+        QTest::newRow("401 to a replaced token") << 401 << "old"
+                                                 << "new" << 0;
+        QTest::newRow("401 without a token") << 401 << ""
+                                             << "" << 0;
+        QTest::newRow("403 to the current token") << 403 << "tok"
+                                                  << "tok" << 0;
+    }
+    void unauthorizedReplyIsReported()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, sent);
+        QFETCH(QString, current);
+        QFETCH(int, expectedCalls);
+        // The delay leaves time to change the token while the request is under way.
+        m_server.on("GET", "/api/ping/", FakeReply::json(status, QJsonObject{}).delayed(200));
+        const auto calls = std::make_shared<int>(0);
+        ApiClient::setUnauthorizedHandler([calls] { ++*calls; });
+
+        if (!sent.isEmpty()) ApiClient::setAuthToken(sent);
+        auto request = ApiClient::client().get("ping/");
+        QVERIFY(m_server.waitForRequests(1));
+        if (!current.isEmpty()) ApiClient::setAuthToken(current);
+
+        const auto failure = failureOf(std::move(request));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->status(), status);
+        // The handler is called from the event loop, perhaps after the request has failed.
+        QTest::qWait(50);
+        QCOMPARE(*calls, expectedCalls);
+    }
+
+    void gateHoldsRequestUntilTokenIsRenewed()
+    {
+        m_server.on("GET", "/api/ping/", FakeReply::json(200, QJsonObject{}));
+        const auto gate = std::make_shared<RenewingGate>();
+        ApiClient::setSessionGate(gate);
+        ApiClient::setAuthToken(QString("old"));
+        const HttpClient scoped = ApiClient::scoped("");
+
+        test::waitForTask(scoped.get("ping/"));
+        QCOMPARE(gate->waits(), 1);
+        // A single request, so nothing left with the old token before the wait.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_server.lastRequest().header("Authorization"), QString("Bearer renewed"));
+
+        // The gate lets the next one pass.
+        test::waitForTask(scoped.get("ping/"));
+        QCOMPARE(gate->waits(), 1);
+        QCOMPARE(m_server.requestCount(), 2);
+    }
+
+    void gateRefusalFailsRequestUnsent()
+    {
+        m_server.on("GET", "/api/ping/", FakeReply::json(200, QJsonObject{}));
+        ApiClient::setSessionGate(std::make_shared<RenewingGate>(
+            HttpFailure(HttpFailure::Kind::Connection, "renewal failed")));
+        const auto failure = failureOf(ApiClient::client().get("ping/"));
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->kind() == HttpFailure::Kind::Connection);
+        QCOMPARE(failure->message(), QString("renewal failed"));
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
     // A module keeps the shared client it was handed; a new address or a test reset must not
     // leave it holding a destroyed one.
     void keptClientSurvivesRebuild_data()
